The manual page loses the layout that `--help` prints. When the description of a flag wraps onto another line, the second line becomes a separate paragraph, or under Global Flags a flag of its own. Examples lose their inner indentation and blank lines. Bullet lists and indented samples in descriptions melt into running text, and the explanation above a flag group breaks into one paragraph per line. A sub-command listed without a description even stops the tool with an uncaught exception. The manual should follow the layout of the help in these cases, while one-line flag entries should come out as they do today.

The manual is generated so that it does not drift from `--help`, but at present only the words survive and the layout does not. Nearly every writer passes each line through `trimLeft` and then decides what to do with that line alone. Indentation is the only thing in plain help text that says "this belongs to the line above" or "this is a sample", so the structure is gone by the time roff is written.

The worst case is a flag whose description wraps. `writeFlag` receives a single line, so it cannot know about a second one. In `writeFlags` a line that does not start with a hyphen is written as `.PP` plus text, so the rest of the description leaves the `.TP` entry and lands at the left margin. The Global Flags loop in `main` is worse, because it hands every line that is neither blank nor a help pointer to `writeFlag`.

Take `  -o, --outputdir string   Directory for results,` followed by a line with 27 spaces and `created if missing`. The description starts at column 27, counted from zero. Today a command's flag group gives the entry and then a `.PP` paragraph reading "created if missing". Under Global Flags the second line becomes its own `.TP`, with the tag `\fIcreated\fR \fIif\fR \fImissing\fR` and an empty description. With the new code both places give one `.TP` whose body is the two lines, which roff fills into a single sentence.

The rule I want for continuation is the description column: a following non-blank line that is indented at least that far belongs to the entry. I prefer this to "does not start with a hyphen", because a wrapped description may well begin a line with another flag's name, such as `--force is ignored here`. Today such a line becomes a flag of its own. It also leaves less deeply indented text under a flag as a paragraph, as it is now.

This assumes that the descriptions in a group are aligned, so that no flag name starts as far right as a description. The usual help formatters do align them, and the listing here probably comes from one. If a group were not aligned, a short flag with an early description could swallow the next flag, so a sample of the real help deserves a look before this goes in.

Sub-command listings have the same shape, a term followed by a description, except that the term ends at the first space instead of the first double space. I therefore read both with one function, `readEntry`, which takes the separator as a parameter and leaves the index on the last line it consumed. That also settles a crash. For a sub-command with no description, `text.find(' ')` returns `npos`, and `text.substr(gap)` then throws `std::out_of_range`. `readEntry` returns an empty description in that case, and the command is still listed.

For a flag without a description, the present code writes the tag and then an empty line. I keep that by returning one empty description line, so this output does not change. `readEntry` also relies on lines having no trailing spaces, because it looks for the first non-space after the gap and takes a substring from there. The code that splits the input probably strips them already, and that is worth confirming.

Literal blocks need two changes. `writeLiteral` trims every line completely, and `writeCommand` drops blank lines before it even gets there. The comment says the lines are "kept as they are", which is not true for an example that spans several levels. I remove only the indentation that all the lines share, write an inner blank line as `.sp`, and drop blank lines at either end. For the lines `  coralvane run \` and `    --fast`, the present code gives both at the margin, while the new code puts two spaces before `\-\-fast`.

The shared indentation has to be measured after the pointer to per-command help is taken out. That pointer starts in the first column, so if it stayed in, the common indentation would be zero and each example would keep its outer margin. That is why the filter becomes a small function, `withoutHelpPointer`, applied to the whole block before anything is measured. The sub-command listing and Global Flags use it too, since they already skip the pointer line by line. Command flag groups do not filter it today, and I leave that as it is.

Descriptions are the third part. `writeParagraphs` starts a paragraph after a blank line and fills everything else, so `Formats:` followed by `  - json` and `  - csv` reads "Formats: - json - csv" in the manual. Now a line that starts with a hyphen or an asterisk and a space opens an `.IP` item with a bullet, and deeper lines directly after it continue that item. Other lines set deeper than the surrounding prose go to `writeLiteral` as one run, including the blank lines inside it.

A list mark inside a sample is ambiguous, as in YAML where `- a` sits under a key. I end a literal run at a list mark only if the mark is no deeper than the line that began the run, so nested marks stay part of the sample. Two limits remain that I accept. Nested bullets come out at one level, and a prose line that happens to wrap right before a lone hyphen is taken for an item. Modelling either would need much more parsing than this text justifies.

The explanation in a flag group can then simply be collected and given to `writeParagraphs`, where today each of its lines gets its own `.PP`. The order is kept by writing the collected text whenever a flag appears, and once more at the end. A bullet in such an explanation starts with a hyphen and is currently typeset as a flag, so the flag test has to exclude list items. `writeFlagLines` holds this loop, and both the command groups and Global Flags call it, so the two can no longer treat the same text differently.

I considered forcing a line break before every wrapped description line, which would copy the help exactly. Filling suits a manual better, because the reader's width differs from that of the help. I do keep any indentation beyond the description column, and roff breaks before a text line that starts with a space, so an indented list of values inside a description still begins on its own line. A blank line ends the entry, and text after it is handled as ordinary text in the group.

A test should run the tool on a small help text and compare the page. It should pin the wrapped `--outputdir` flag both in a command group and under Global Flags, a continuation that begins with a hyphen, an example with an indented second line and an inner blank line, a bullet list with a wrapped item, a two-line group explanation, and a sub-command with no description. It should also contain plain one-line flags, whose output has to match today's exactly, since those are probably most of the real help.

@@ -8,6 +8,7 @@
 // Markers in the template: @VERSION@, @DATE@, @DESCRIPTION@, @GLOBAL_FLAGS@,
 // @COMMANDS@. Any line of the help this tool cannot place ends the build,
 // so a change to the help layout is noticed at once.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,6 +51,21 @@
 // The closing pointer to per-command help ("Use \"coralvane ... --help\"..."):
 // the manual has every command's help already.
 bool isHelpPointer(std::string_view line) { return line.rfind("Use \"", 0) == 0; }
+
+Lines withoutHelpPointer(const Lines& lines) {
+  Lines kept;
+  for (const auto& line : lines) {
+    if (!isHelpPointer(line)) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The indentation that all lines share; blank lines do not count.
+size_t commonIndent(const Lines& lines) {
+  size_t common = std::string::npos;
+  for (const auto& line : lines) common = std::min(common, indentOf(line));
+  return common == std::string::npos ? 0 : common;
+}
 
 // A heading of the help: unindented, ends with a colon ("Usage:", "Env Flags:").
 bool isHeading(std::string_view line) {
@@ -78,13 +94,14 @@
   return at == std::string_view::npos ? std::string() : std::string(line.substr(at));
 }
 
-// "  -o, --outputdir string   Directory ..." -> .TP with the flag in bold
-// and its value type in italics.
-void writeFlag(std::ostream& out, std::string_view line) {
+// "- text" or "* text", at any indentation.
+bool isListItem(std::string_view line) {
   std::string text = trimLeft(line);
-  size_t gap = text.find("  ");
-  std::string spec = text.substr(0, gap);
-  std::string description = gap == std::string::npos ? "" : trimLeft(text.substr(gap));
+  return text.rfind("- ", 0) == 0 || text.rfind("* ", 0) == 0;
+}
+
+// "-o, --outputdir string" -> the flag in bold and its value type in italics.
+std::string styledFlag(const std::string& spec) {
   std::string shown;
   std::istringstream words(spec);
   for (std::string word; words >> word;) {
@@ -98,26 +115,66 @@
     }
     shown += (isName ? "\\fB" : "\\fI") + escape(name) + "\\fR" + comma;
   }
-  out << ".TP\n" << shown << "\n" << escape(description) << "\n";
-}
-
-// Literal lines (usage, examples) kept as they are, in a no-fill block.
+  return shown;
+}
+
+// Literal lines (usage, examples) kept as they are, in a no-fill block: only
+// the indentation they share and the blank lines around them are dropped.
 void writeLiteral(std::ostream& out, const Lines& lines) {
+  const size_t common = commonIndent(lines);
+  size_t first = 0;
+  size_t last = lines.size();
+  while (first < last && isBlank(lines[first])) ++first;
+  while (last > first && isBlank(lines[last - 1])) --last;
   out << ".PP\n.RS 4\n.nf\n";
-  for (const auto& line : lines) out << escape(trimLeft(line)) << "\n";
+  for (size_t i = first; i < last; ++i) {
+    if (isBlank(lines[i])) {
+      out << ".sp\n";
+    } else {
+      out << escape(lines[i].substr(common)) << "\n";
+    }
+  }
   out << ".fi\n.RE\n";
 }
 
+// Prose at the common indentation is filled, a list mark starts an item that
+// the deeper lines after it continue, and other deeper lines are literal.
 void writeParagraphs(std::ostream& out, const Lines& lines) {
+  const size_t base = commonIndent(lines);
   bool open = false;
-  for (const auto& line : lines) {
-    if (isBlank(line)) {
+  bool inItem = false;
+  size_t itemIndent = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (isBlank(lines[i])) {
+      open = inItem = false;
+      continue;
+    }
+    const size_t indent = indentOf(lines[i]);
+    const std::string text = trimLeft(lines[i]);
+    if (isListItem(text)) {
+      out << ".IP \\(bu 2\n" << escape(trimLeft(text.substr(1))) << "\n";
       open = false;
-      continue;
-    }
-    if (!open) out << ".PP\n";
-    open = true;
-    out << escape(trimLeft(line)) << "\n";
+      inItem = true;
+      itemIndent = indent;
+    } else if (inItem && indent > itemIndent) {
+      out << escape(text) << "\n";
+    } else if (indent > base) {
+      // A list mark nested inside the sample is part of the sample.
+      Lines literal;
+      for (; i < lines.size(); ++i) {
+        const size_t at = indentOf(lines[i]);
+        if (at <= base || (at <= indent && isListItem(lines[i]))) break;
+        literal.push_back(lines[i]);
+      }
+      --i;
+      writeLiteral(out, literal);
+      open = inItem = false;
+    } else {
+      if (!open) out << ".PP\n";
+      open = true;
+      inItem = false;
+      out << escape(text) << "\n";
+    }
   }
 }
 
@@ -141,21 +198,59 @@
   return blocks;
 }
 
+// One entry of a listing: a flag or sub-command and its description, with
+// the lines the description wraps onto.
+struct Entry {
+  std::string term;
+  Lines description;
+};
+
+// Reads the entry that starts at lines[at] and leaves `at` on its last line.
+// The term ends at the first `gap`; lines indented at least as far as the
+// description continue it.
+Entry readEntry(const Lines& lines, size_t& at, std::string_view gap) {
+  const std::string& line = lines[at];
+  const size_t start = indentOf(line);
+  const size_t end = line.find(gap, start);
+  if (end == std::string::npos) return {line.substr(start), Lines{""}};
+  const size_t column = line.find_first_not_of(' ', end);
+  Entry entry{line.substr(start, end - start), Lines{line.substr(column)}};
+  while (at + 1 < lines.size() && !isBlank(lines[at + 1]) && indentOf(lines[at + 1]) >= column) {
+    entry.description.push_back(lines[++at].substr(column));
+  }
+  return entry;
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Flag groups: an optional explanation (indented text) and flag lines.
+// An entry as .TP: the term, already styled, then its description.
+void writeEntry(std::ostream& out, const std::string& term, const Lines& description) {
+  out << ".TP\n" << term << "\n";
+  for (const auto& line : description) out << escape(line) << "\n";
+}
+
+// Flag lines and the explanations (indented text) between them, in order.
+void writeFlagLines(std::ostream& out, const Lines& lines) {
+  Lines prose;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (trimLeft(lines[at])[0] != '-' || isListItem(lines[at])) {
+      prose.push_back(lines[at]);
+      continue;
+    }
+    writeParagraphs(out, prose);
+    prose.clear();
+    const Entry entry = readEntry(lines, at, "  ");
+    writeEntry(out, styledFlag(entry.term), entry.description);
+  }
+  writeParagraphs(out, prose);
+}
+
+// Flag groups: the heading, an optional explanation and flag lines.
 void writeFlags(std::ostream& out, const Block& block) {
   out << ".PP\n\\fB" << escape(block.heading) << "\\fR\n";
-  for (const auto& line : block.lines) {
-    if (isBlank(line)) continue;
-    if (trimLeft(line)[0] == '-') {
-      writeFlag(out, line);
-    } else {
-      out << ".PP\n" << escape(trimLeft(line)) << "\n";
-    }
-  }
+  writeFlagLines(out, block.lines);
 }
 
 void writeCommand(std::ostream& out, const Lines& section) {
@@ -167,20 +262,15 @@
   writeParagraphs(out, description);
   for (const Block& block : blocksOf(section, i)) {
     if (block.heading == "Usage" || block.heading == "Examples" || block.heading == "Aliases") {
-      Lines kept;
-      for (const auto& line : block.lines) {
-        if (!isBlank(line) && !isHelpPointer(line)) kept.push_back(line);
-      }
       out << ".PP\n" << escape(block.heading) << ":\n";
-      writeLiteral(out, kept);
+      writeLiteral(out, withoutHelpPointer(block.lines));
     } else if (block.heading == "Available Commands") {
       out << ".PP\nSub-commands:\n";
-      for (const auto& line : block.lines) {
-        if (isBlank(line) || isHelpPointer(line)) continue;
-        std::string text = trimLeft(line);
-        size_t gap = text.find(' ');
-        out << ".TP\n\\fB" << escape(text.substr(0, gap)) << "\\fR\n"
-            << escape(trimLeft(text.substr(gap))) << "\n";
+      const Lines listing = withoutHelpPointer(block.lines);
+      for (size_t at = 0; at < listing.size(); ++at) {
+        if (isBlank(listing[at])) continue;
+        const Entry entry = readEntry(listing, at, " ");
+        writeEntry(out, "\\fB" + escape(entry.term) + "\\fR", entry.description);
       }
     } else if (endsWith(block.heading, "Flags")) {
       writeFlags(out, block);
@@ -227,9 +317,7 @@
     if (block.heading == "Description") {
       writeParagraphs(description, block.lines);
     } else if (block.heading == "Global Flags") {
-      for (const auto& line : block.lines) {
-        if (!isBlank(line) && !isHelpPointer(line)) writeFlag(globalFlags, line);
-      }
+      writeFlagLines(globalFlags, withoutHelpPointer(block.lines));
     }
   }
   for (size_t i = 1; i < sections.size(); ++i) {
